When an outgoing TCP or UDP attempt is refused, the alert names the program whose socket uses the attempt's local port. Several sockets can share that port while talking to different peers, and today the last one found is taken, so the alert can blame a program that never contacted the blocked destination. The event already says where the attempt was going. Where one of those sockets is connected to that address and port, its program should be the one named, including when an IPv6 socket is carrying IPv4. Where no socket matches, the present answer should stay.

The lookup in `programWithPort` gets a protocol and a local port, reads the IPv4 and then the IPv6 socket table, and stores the inode of every entry whose `localPort` equals that port and whose inode is not 0. Since each hit overwrites the previous one, the last entry decides. A local port alone does not identify a sender, though. The kernel allows two TCP connections from the same local port as long as their far ends differ, and UDP sockets can share a port with address reuse. The alert then names whichever socket happens to come later in the tables.

The information that separates those sockets is already at hand. `attemptOf` has read `destination_port` into `port`, and for an outgoing rule `attempt.address` holds the event's `destination` field. On the other side, `SocketEntry` carries `remoteAddress` and `remotePort`. So I can hand the destination to the lookup and prefer a socket whose peer is that destination, with no change to the event format or to what `attemptOf` accepts.

Take a TCP attempt from local port 40000 to port 23 of a blocked host. Suppose the table first lists program A's socket, from 40000 to that host on port 23, and then program B's socket, from 40000 to another host on port 443. Under the present lines A's inode is stored and then overwritten by B's, so the alert shows B. Under the new lines A's entry sets `exact` to true, B's entry does not match and is skipped, and A's inode survives. With the two entries in the other order, B is taken provisionally and A then replaces it, so the order in the table no longer matters once one socket matches.

I considered a stricter rule, where a socket without the right peer is never accepted. That would turn some useful answers into "unknown": an unconnected UDP socket that sends with `sendto` has no peer in the table, yet it is often the only socket on the port and the right one. So a socket that does not match remains a candidate until an exact one appears, and if none appears the last one found wins, as it does now. The price is that when the refused TCP socket has already gone, another socket on the same port can still be named. The comment above the function keeps its warning that such a socket often does not live long enough.

The comparison needs care with addresses. An IPv6 socket talking to an IPv4 host sits in the IPv6 table with a mapped peer, an IPv4 address behind `::ffff:`, whereas the packet on the wire is IPv4 and the event probably gives the plain dotted form. `goesTo` therefore strips that prefix before comparing, but only when the rest contains a dot, so that an ordinary IPv6 address is not shortened. If the parser ever spells a mapped address differently, the comparison fails and the lookup falls back to the last socket found, so the result is no worse than today.

Missing event fields are harmless too. An empty destination address makes `goesTo` answer false at once. A missing destination port reads as 0, and an unconnected socket with remote port 0 still fails on the address, because its wildcard address is not the destination. Two sockets that both match, for instance from different local addresses, still resolve to the later one; comparing the source address as well would be a separate refinement.

The program's path matters beyond the display, because `mergeAttempts` compares reason, address and path when it looks for a row to count on. A wrong path can start a second row for what is really the same repeated attempt, or add to a row belonging to another program. Choosing the right socket makes that merging more reliable without touching it.

A test should hold two connected UDP sockets on one local port, with different peers on the loopback interface, in two processes running different executables. It should ask `attemptOf` about each destination in turn and expect the matching program both times, since testing only one could pass by luck of the table order. A second case should use an unconnected UDP socket alone on its port and expect its program still to be found. A third should connect an IPv6 socket to a mapped loopback address and give the event the dotted form.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +68,26 @@
     {prefixes::Site, "blocked site", true},
 };
 
+// Where a blocked attempt was going, as its event line says.
+struct Destination
+{
+    std::string address;
+    unsigned port = 0;
+};
+
+// Whether the socket's peer is that destination. An IPv6 socket that carries IPv4 shows its
+// peer as "::ffff:" and the dotted address, while the event names the dotted address alone.
+bool goesTo(const engines::SocketEntry& socket, const Destination& destination)
+{
+    constexpr std::string_view Mapped = "::ffff:";
+    if (destination.address.empty() || socket.remotePort != destination.port)
+        return false;
+    std::string_view peer = socket.remoteAddress;
+    if (peer.starts_with(Mapped) && peer.find('.') != std::string_view::npos)
+        peer.remove_prefix(Mapped.size());
+    return peer == destination.address;
+}
+
 std::string readSmallFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -75,19 +96,29 @@
     return text.str().substr(0, 16 * 1024 * 1024);
 }
 
-// The socket of the user's that sends from that local port, and the program holding it:
-// known while the socket lives (a refused TCP connection's often does not).
-std::optional<QString> programWithPort(const std::string& protocol, unsigned port)
-{
-    // Scans both the IPv4 and the IPv6 table; when several sockets share the port, the last one
-    // found wins.
+// The socket of the user's that sends from that local port, if possible to that destination,
+// and the program holding it: known while the socket lives (a refused TCP connection's often
+// does not).
+std::optional<QString> programWithPort(const std::string& protocol, unsigned port,
+                                       const Destination& destination)
+{
+    // Scans both the IPv4 and the IPv6 table; when several sockets share the port, one whose peer
+    // is the destination goes before the others, and among equals the last one found wins. An
+    // unconnected UDP socket has no peer, so a socket that does not match still counts.
     unsigned long long inode = 0;
+    bool exact = false;
     const std::string base = protocol == "TCP" ? "tcp" : "udp";
     for (const bool six : {false, true}) {
         const std::string name = "/proc/net/" + base + (six ? "6" : "");
-        for (const auto& socket : engines::parseProcNet(readSmallFile(name), protocol, six))
-            if (socket.localPort == port && socket.inode != 0)
-                inode = socket.inode;
+        for (const auto& socket : engines::parseProcNet(readSmallFile(name), protocol, six)) {
+            if (socket.localPort != port || socket.inode == 0)
+                continue;
+            const bool matches = goesTo(socket, destination);
+            if (exact && !matches)
+                continue;
+            inode = socket.inode;
+            exact = matches;
+        }
     }
     if (inode == 0)
         return std::nullopt;
@@ -161,7 +192,9 @@
     // Only outgoing TCP or UDP attempts with a local port are traced to a program; otherwise
     // program and path keep their "?" defaults.
     if (rule->outgoing && localPort != 0 && (protocol == "TCP"_L1 || protocol == "UDP"_L1)) {
-        if (const auto path = programWithPort(protocol.toStdString(), localPort)) {
+        // The rule is an outgoing one here, so the attempt's address is the destination's.
+        const Destination destination{attempt.address.toStdString(), port};
+        if (const auto path = programWithPort(protocol.toStdString(), localPort, destination)) {
             attempt.path = *path;
             attempt.program = QFileInfo(*path).fileName();
         }
